The file dialog tests remember just the latest request, and one prepared answer stays in force for every later dialog. A test that shows several dialogs therefore cannot compare their requests, and a dialog nobody planned passes as a silent cancel or a repeated accept. Each dialog a test shows should need its own planned answer, unplanned dialogs and unused answers should fail the test, and every request should stay readable. Cover repeated runs of a save dialog, the file actions, the read-only tick and the folder selection, so that what carries over between runs is pinned down.

The fixture keeps three pieces of state: `asked`, an optional holding the latest request, `answer`, a single prepared answer, and `shown`, a counter. The executor overwrites `asked` on each call, increments `shown` and returns a copy of `answer`. That is enough for a test that shows one dialog, but several tests here show two or more, and for those the fixture loses information.

The first loss is the request history. After a second execution the first request is gone, so a test has to read it between the two calls or not at all. A question such as whether the second dialog starts from the file the first one accepted can be asked only piecemeal, and nothing in the file asks it today. A dialog object is normally kept and executed again, so this carry-over is a property worth testing.

The second loss is in the answers. An untouched `answer` stands for a cancel, and after a call of `Answer` the same acceptance serves every later dialog. A dialog shown by mistake therefore gets a plausible reply and the test continues. Only the save action test looks at `shown`. The others would accept an extra dialog without complaint, as long as the last request looked right.

The sticky answer also hides a weak check in the read-only test. `answer.ReadOnly` is set to true for the second run and stays true to the end. The save dialog at the end has `ofReadOnly` set, receives an answer whose `ReadOnly` is true, and is then expected to have `ofReadOnly` still set. If the save dialog wrongly copied the tick into its options, the result would be the same true. With an answer of false, a wrong copy clears the flag and the check fails, while correct code leaves the flag on. The hidden case before it is already sound, because there the option is off and the answer is true.

The save action test has a similar gap. Its `order` list records "before", "cancel", "before" and "accept /tmp/saved.txt", but no entry says when the dialog itself was shown. If `BeforeExecute` ran after the dialog and just ahead of `OnCancel`, the list would read exactly the same. The name of the test promises the stronger order, so I want the handlers to note how many requests exist at their moment. The expected list becomes "before 0", "cancel 1", "before 1", "accept /tmp/saved.txt 2", and a late `BeforeExecute` would give "before 1" as the first entry.

My solution is to let the fixture hold a vector of requests and a queue of answers. The executor appends the request, takes the front answer and removes it from the queue. `Answer` keeps its name and its first two parameters, so most existing calls stay as they are. It gains a third parameter for the read-only tick, because the tick now belongs to one particular answer. A small `Cancel` helper queues a refusal, which makes an expected cancel something the test states instead of something it gets by leaving a variable alone.

When the queue is empty, the executor reports a failure and returns a default answer, which is a cancel. I prefer that to throwing, because an exception would travel through the dialog and action code and could obscure the cause. `ADD_FAILURE` is also usable in a lambda that returns a value, where the fatal assertions are not. The message carries the number of the dialog, which points to the execution that was not planned.

The reverse mistake, an answer that no dialog asks for, is caught in `TearDown`. The executor is removed first, as before, so the fixture pointer it captured cannot outlive the test, and the queue is checked after that. A test that stops early at a fatal assertion may then report leftover answers as well. That is some extra noise next to a failure that is already there, and I accept it.

I considered keeping `asked` and adding a history beside it. Two records of the same thing would have to be kept in step, and the counter would be a third. The size of the vector replaces the counter, and its last element replaces the latest request. In the two tests that show one plain dialog I take a local pointer named `asked` after asserting that the size is 1, so their property checks need no change. The pointer is safe there because no further dialog is shown while it is in use.

For the carry-over I add a test with a `TSaveDialog` that runs three times. It has two filters, the default extension xml and no initial folder. The first answer is "/tmp/first/report" with filter 1, the second is a cancel and the third is "/tmp/second/notes.txt" with filter 0. The first request has an empty file name and filter 0. The second and third requests both have to carry "/tmp/first/report.xml", the directory "/tmp/first" and filter 1, because the cancel in between writes nothing back. At the end the dialog holds the name "/tmp/second/notes.txt" and filter index 1. The present fixture could not hold those three requests side by side.

These expectations follow from behaviour the program already states: an accepted dialog takes the name, the files and the filter, a name without an extension gets the default one, and without an initial folder the request uses the folder of the file name. `TSaveDialog` does not override `Execute`, so the default extension should apply to it just as it does to `TOpenDialog`. I avoid expecting anything from an accepted answer with filter -1, because what `FilterIndex` becomes then would still have to be checked.

The open action currently runs once, with an accepted answer. I extend it to an accept followed by a cancel, the opposite order to the save action, so that `ExecuteResult` has to go from true back to false while the chosen file stays. `BeforeExecute` sets a title built from the number of requests so far, which gives "Run 1" and "Run 2" in the two requests. That pins down that a change made in this handler reaches the dialog of the same run, which is the practical reason for having the handler. Both requests must still ask for an existing file.

The read-only test gets one more run as well. After the second run the option is on, and a cancel whose answer is unticked must leave it on. The folder test gets a third call, in which the folder chosen by the second call is the starting point and wins over "/root". There the third request has to name "/data/chosen", and the variable ends as "/data/next".

No check is dropped. Where a test asserts that a request exists before reading it, it now asserts the exact number of requests, which is stricter, or has already asserted an accepted run. The only other adjustments are the standard headers for the new containers and the comment at the top, which speaks of the latest request and one prepared answer and would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Drives file dialogs without opening a window. A fixture registers an executor that stores the
- * latest request and hands back a prepared answer, so a test sets a dialog's properties, executes
- * it, then checks both what was asked and what the dialog kept. The actions that wrap a dialog and
+ * Drives file dialogs without opening a window. A fixture registers an executor that stores every
+ * request and takes its answers from a queue, so a test sets a dialog's properties, queues one
+ * answer for each run, executes it, then checks both what was asked and what the dialog kept. A
+ * dialog without an answer and an answer without a dialog fail the test. The actions that wrap a dialog and
  * the folder selection go through the same executor. The filter conversion is tested as a plain
  * function, and the window-closing action needs a real form with the focus instead.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,34 +30,39 @@
     void SetUp() override
     {
         SetFileDialogExecutor([this](const TFileDialogRequest &request) {
-            // A later request replaces an earlier one, so a test that executes twice sees the
-            // second request here; the counter tells whether a dialog was shown again.
-            asked = request;
-            ++shown;
+            requests.push_back(request);
+            // A dialog the test did not plan fails it, and is cancelled so that the test can go on.
+            if (answers.empty()) {
+                ADD_FAILURE() << "dialog " << requests.size() << " was shown without a prepared answer";
+                return TFileDialogAnswer();
+            }
+            TFileDialogAnswer answer = std::move(answers.front());
+            answers.pop_front();
             return answer;
         });
     }
     // An empty function takes the executor out; left in place, it would point to a destroyed
     // fixture when the next test shows a dialog.
-    void TearDown() override { SetFileDialogExecutor({}); }
-
-    // Turns the prepared answer into an accepted one. It stays in force for later executions until
-    // it is changed, and it leaves ReadOnly alone, which a test sets by itself. The filter counts
-    // from zero, and -1 names no filter.
-    void Answer(QStringList files, int filter = -1)
+    void TearDown() override
     {
-        answer.Accepted = true;
-        answer.Files = std::move(files);
-        answer.SelectedFilter = filter;
-    }
-
-    // Empty until a dialog is shown. Tests assert it before the first access, because reading
-    // through an empty optional is undefined.
-    std::optional<TFileDialogRequest> asked;
-    // Left untouched it stands for a cancelled dialog, which is how tests without a call of Answer
-    // get their cancel.
-    TFileDialogAnswer answer;
-    int shown = 0;
+        SetFileDialogExecutor({});
+        EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answers were left over";
+    }
+
+    // Queues an accepted answer for one dialog. The filter counts from zero, and -1 names no
+    // filter.
+    void Answer(QStringList files, int filter = -1, bool readOnly = false)
+    {
+        answers.push_back({true, std::move(files), filter, readOnly});
+    }
+    // Queues a cancel for one dialog.
+    void Cancel() { answers.push_back({false, {}, -1, false}); }
+
+    // One request for each dialog shown, in order. Tests make sure that a dialog was shown before
+    // they read its request.
+    std::vector<TFileDialogRequest> requests;
+    // One answer for each dialog still to come; the executor takes them from the front.
+    std::deque<TFileDialogAnswer> answers;
 };
 
 } // namespace
@@ -99,7 +107,8 @@
     // The checks below read the stored request and the answered names, so the test stops here when
     // the dialog was not accepted.
     ASSERT_TRUE(dialog.Execute());
-    ASSERT_TRUE(asked);
+    ASSERT_EQ(requests.size(), 1u);
+    const TFileDialogRequest *asked = &requests.front();
     EXPECT_FALSE(asked->Save);
     EXPECT_EQ(asked->Title, QStringLiteral("Open a model"));
     EXPECT_EQ(asked->Directory, QStringLiteral("/data/models"));
@@ -127,8 +136,10 @@
     dialog.SetFilterIndex(7);
     // Multiple selection is set on purpose to show that a save dialog does not pass it on.
     dialog.SetOptions(dialog.Options() | ofOverwritePrompt | ofAllowMultiSelect);
+    Cancel();
     EXPECT_FALSE(dialog.Execute());
-    ASSERT_TRUE(asked);
+    ASSERT_EQ(requests.size(), 1u);
+    const TFileDialogRequest *asked = &requests.front();
     EXPECT_TRUE(asked->Save);
     EXPECT_TRUE(asked->ConfirmOverwrite);
     EXPECT_FALSE(asked->MultiSelect);
@@ -140,6 +151,35 @@
     EXPECT_EQ(dialog.FilterIndex(), 7);
 }
 
+// An accepted name and filter are what the next run asks with, and a cancel in between takes
+// nothing away: the second and the third request are the same.
+TEST_F(FileDialogs, ALaterRunAsksWithTheLastAcceptedNameAndFilter)
+{
+    TSaveDialog dialog;
+    dialog.SetFilter(QStringLiteral("Text files (*.txt)|*.txt|XML files (*.xml)|*.xml"));
+    dialog.SetDefaultExt(QStringLiteral("xml"));
+    Answer({QStringLiteral("/tmp/first/report")}, 1);
+    Cancel();
+    Answer({QStringLiteral("/tmp/second/notes.txt")}, 0);
+
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Files(), (QStringList{QStringLiteral("/tmp/first/report.xml")}));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/second/notes.txt"));
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].FileName.isEmpty());
+    EXPECT_EQ(requests[0].SelectedFilter, 0);
+    for (const unsigned run : {1u, 2u}) {
+        EXPECT_EQ(requests[run].FileName, QStringLiteral("/tmp/first/report.xml")) << run;
+        EXPECT_EQ(requests[run].Directory, QStringLiteral("/tmp/first")) << run;
+        EXPECT_EQ(requests[run].SelectedFilter, 1) << run;
+    }
+}
+
 TEST_F(FileDialogs, FileActionRunsBeforeExecuteTheDialogThenAcceptOrCancelWithoutATarget)
 {
     TFileSaveAs action;
@@ -148,9 +188,15 @@
     EXPECT_TRUE(action.Dialog()->Options().testFlag(ofOverwritePrompt));
     EXPECT_EQ(action.ComponentCount(), 1);
     QStringList order;
-    action.BeforeExecute = [&](QObject *) { order.append(QStringLiteral("before")); };
-    action.OnAccept = [&](QObject *) { order.append(QStringLiteral("accept ") + action.Dialog()->FileName()); };
-    action.OnCancel = [&](QObject *) { order.append(QStringLiteral("cancel")); };
+    // Each step notes how many dialogs were shown by then, which places it before or after the
+    // dialog of its run.
+    const auto note = [&](const QString &step) {
+        order.append(step + QStringLiteral(" ") + QString::number(requests.size()));
+    };
+    action.BeforeExecute = [&](QObject *) { note(QStringLiteral("before")); };
+    action.OnAccept = [&](QObject *) { note(QStringLiteral("accept ") + action.Dialog()->FileName()); };
+    action.OnCancel = [&](QObject *) { note(QStringLiteral("cancel")); };
+    Cancel();
 
     // Execute returns true even for a cancelled dialog, since it tells that the action ran.
     // Whether the user accepted is in ExecuteResult.
@@ -159,17 +205,17 @@
     Answer({QStringLiteral("/tmp/saved.txt")});
     EXPECT_TRUE(action.Execute());
     EXPECT_TRUE(action.ExecuteResult());
-    EXPECT_EQ(order, (QStringList{QStringLiteral("before"), QStringLiteral("cancel"), QStringLiteral("before"),
-                                  QStringLiteral("accept /tmp/saved.txt")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("before 0"), QStringLiteral("cancel 1"), QStringLiteral("before 1"),
+                                  QStringLiteral("accept /tmp/saved.txt 2")}));
     EXPECT_TRUE(action.Enabled());
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(requests.size(), 2u);
 
     // The update handler changes nothing, so the action stays disabled: Execute returns false and
     // the count of shown dialogs remains 2.
     action.SetEnabled(false);
     action.OnUpdate = [&](QObject *) {};
     EXPECT_FALSE(action.Execute());
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(FileDialogs, FileOpenAsksForAnExistingFile)
@@ -177,12 +223,26 @@
     // No option is set here, so the demand for an existing file comes from the action's own
     // dialog.
     TFileOpen action;
+    // What BeforeExecute sets on the dialog has to be in the request of the same run.
+    action.BeforeExecute = [&](QObject *) {
+        action.Dialog()->SetTitle(QStringLiteral("Run %1").arg(requests.size() + 1));
+    };
     Answer({QStringLiteral("/tmp/in.txt")});
+    Cancel();
     EXPECT_TRUE(action.Execute());
-    ASSERT_TRUE(asked);
-    EXPECT_FALSE(asked->Save);
-    EXPECT_TRUE(asked->FileMustExist);
+    EXPECT_TRUE(action.ExecuteResult());
+    // The cancel turns the result back, but the file of the accepted run stays.
+    EXPECT_TRUE(action.Execute());
+    EXPECT_FALSE(action.ExecuteResult());
     EXPECT_EQ(action.Dialog()->FileName(), QStringLiteral("/tmp/in.txt"));
+
+    ASSERT_EQ(requests.size(), 2u);
+    for (const TFileDialogRequest &request : requests) {
+        EXPECT_FALSE(request.Save);
+        EXPECT_TRUE(request.FileMustExist);
+    }
+    EXPECT_EQ(requests[0].Title, QStringLiteral("Run 1"));
+    EXPECT_EQ(requests[1].Title, QStringLiteral("Run 2"));
 }
 
 TEST_F(FileDialogs, TheReadOnlyTickIsOfferedUnlessHiddenAndTakenIntoTheOptions)
@@ -191,27 +251,35 @@
     // The assignment replaces the default options, so ofHideReadOnly is off and the tick is
     // offered. It starts ticked and the answer unticks it; the second run goes the other way.
     open.SetOptions(ofEnableSizing | ofReadOnly);
-    Answer({QStringLiteral("/tmp/a.txt")});
-    answer.ReadOnly = false;
+    Answer({QStringLiteral("/tmp/a.txt")}, -1, false);
     ASSERT_TRUE(open.Execute());
-    EXPECT_TRUE(asked->ShowReadOnly);
-    EXPECT_TRUE(asked->ReadOnly);
+    EXPECT_TRUE(requests.back().ShowReadOnly);
+    EXPECT_TRUE(requests.back().ReadOnly);
     EXPECT_FALSE(open.Options().testFlag(ofReadOnly));
-    answer.ReadOnly = true;
+    Answer({QStringLiteral("/tmp/a.txt")}, -1, true);
     ASSERT_TRUE(open.Execute());
-    EXPECT_FALSE(asked->ReadOnly);
+    EXPECT_FALSE(requests.back().ReadOnly);
     EXPECT_TRUE(open.Options().testFlag(ofReadOnly));
-
-    // Hidden, or on a save dialog, there is no tick and the options stay.
+    // The cancel comes back unticked, and the option stays on all the same.
+    Cancel();
+    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(requests.back().ReadOnly);
+    EXPECT_TRUE(open.Options().testFlag(ofReadOnly));
+
+    // Hidden, or on a save dialog, there is no tick and the options stay. Each answer is the
+    // opposite of the option, so a dialog that took it would be noticed.
     open.SetOptions(ofHideReadOnly);
+    Answer({QStringLiteral("/tmp/a.txt")}, -1, true);
     ASSERT_TRUE(open.Execute());
-    EXPECT_FALSE(asked->ShowReadOnly);
+    EXPECT_FALSE(requests.back().ShowReadOnly);
     EXPECT_FALSE(open.Options().testFlag(ofReadOnly));
     TSaveDialog save;
     save.SetOptions(ofReadOnly);
+    Answer({QStringLiteral("/tmp/a.txt")}, -1, false);
     ASSERT_TRUE(save.Execute());
-    EXPECT_FALSE(asked->ShowReadOnly);
+    EXPECT_FALSE(requests.back().ShowReadOnly);
     EXPECT_TRUE(save.Options().testFlag(ofReadOnly));
+    EXPECT_EQ(requests.size(), 5u);
 }
 
 TEST(WindowClose, ClosesTheFocusedFormAndIsDisabledWithoutOne)
@@ -240,16 +308,25 @@
     // The variable goes both ways: it gives the start folder and receives the chosen one. When it
     // is filled it wins over the root, and a cancel leaves it as it was.
     QString folder = QStringLiteral("/data/start");
+    Cancel();
     EXPECT_FALSE(SelectDirectory(QString(), QStringLiteral("/root"), folder));
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(asked->Folder);
-    EXPECT_EQ(asked->Directory, "/data/start");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Folder);
+    EXPECT_EQ(requests[0].Directory, "/data/start");
     EXPECT_EQ(folder, "/data/start");
 
     Answer({QStringLiteral("/data/chosen")});
     folder.clear();
     EXPECT_TRUE(SelectDirectory(QStringLiteral("Pick"), QStringLiteral("/root"), folder));
-    EXPECT_EQ(asked->Directory, "/root") << "without a folder the dialog starts at the root";
-    EXPECT_EQ(asked->Title, "Pick");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Directory, "/root") << "without a folder the dialog starts at the root";
+    EXPECT_EQ(requests[1].Title, "Pick");
     EXPECT_EQ(folder, "/data/chosen");
-}
+
+    // The chosen folder is where the next selection starts.
+    Answer({QStringLiteral("/data/next")});
+    EXPECT_TRUE(SelectDirectory(QStringLiteral("Pick"), QStringLiteral("/root"), folder));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].Directory, "/data/chosen");
+    EXPECT_EQ(folder, "/data/next");
+}
